The getters for telemetry, extended telemetry, session, standings, driver and extras in the rFactor 2 adapter each spell out the same three-way decision: pass on the error from `latest`, answer with a default value when there is no snapshot yet, or build the answer from the snapshot. A change to that rule has to be made six times, and a getter that drifts from the others is easy to miss. State the rule in one place, so that each of these getters shows just what is specific to it. Results, errors and default values must stay as they are.

Six getters repeat the same sequence. Each calls `latest(*shared_)`, returns `std::unexpected(s.error())` if that failed, and then chooses between a default value and a value built from `**s`. Five of them make that choice with a conditional expression, while `get_standings` uses a separate `if (!*s)`. The rule is identical in all six, but a reader has to compare the bodies to be sure of that. The nesting makes it harder, because `s` is an expected that holds an optional, so `!s` and `!*s` mean different things and differ by a single character.

What really varies between the getters is small: the result type, the function that turns an `Rf2Snapshot` into that type, and the value to give before the first snapshot. I therefore put the shared decision into one function template, `answer`, directly below `latest`, and pass it those three things. It tests for the error first, then for the missing snapshot, and builds last, which is the order the getters use today.

I considered passing the default as a plain value, since `TelemetryFrame{}` would then need no lambda. However, that would construct the default on every call, even when a snapshot exists and the default is thrown away. The conditional expressions evaluate only the branch they take, and I want to keep that. The default is therefore a callable as well, and `rf2_default_session` and `rf2_empty_driver` can be passed by name. I also name the result type explicitly at each call, which keeps the signature short and makes the returned record obvious.

Folding the decision into `latest` itself is the other obvious option, but I leave `latest` alone. It returns a copy of the cached snapshot, so the read lock is released before anything is built from it. `answer` works on that returned copy, so building a long standings list still does not hold the cache lock against the update task. The comment in `latest` that explains this remains correct, with `answer` now being the caller it speaks of.

Three getters need a little more than a function name to build their answer. `get_standings` stamps its result with the current time, and that time has to be read when the standings are built, not when a snapshot was stored. I keep the call to `unix_millis` inside the lambda, so it still runs after the snapshot has been fetched and only if there is one. `get_driver` captures `car_idx` by value. `get_extras` wraps its record in `SimExtras{...}` on both paths, and I keep the explicit braces in both lambdas so that the conversion is the same as now.

Take `get_driver(7)` as an example. If the cache lock is poisoned, `latest` returns an internal error, and the present code passes it on through `co_return std::unexpected(s.error())`. With `answer`, the same error is copied into a `BridgeResult<Driver>` and returned. If `latest` succeeds but holds no snapshot, both forms give `rf2_empty_driver()`. If it holds one, both give `rf2_driver_by_id` for that snapshot and the id 7. For `get_standings` without a snapshot, both forms give `Standings{}`, whose `updatedAt` is 0, and the clock is not read.

None of this touches the adapter's interface. The getters keep their signatures and remain coroutines, and `answer` is an ordinary function that never suspends, so no lambda has to outlive a suspension point. The player lookup, which follows `get_driver`, finds an id in one snapshot and then looks the driver up in the latest one. That is a two-step question and probably does not fit this shape, so I leave it as it is.

A test should pin down the three outcomes for each of the six getters: an error while disconnected, the default value after connecting but before the first snapshot is stored, and built data afterwards. The middle state is the one most easily broken by a slip between `!s` and `!*s`. For standings, it is also worth checking that two calls on an unchanged snapshot carry timestamps that do not go backwards, provided the wall clock is not adjusted in between.

@@ -171,6 +171,17 @@
   return (*cache)->snapshot;
 }
 
+// What a getter answers: the error of latest, placeholder() while there is no snapshot yet, or
+// build(snapshot). The placeholder is a callable too, so a default value is made only when it is
+// the answer.
+template <class T, class Build, class Placeholder>
+BridgeResult<T> answer(Rf2Shared& shared, Build build, Placeholder placeholder) {
+  auto s = latest(shared);
+  if (!s) return std::unexpected(s.error());
+  if (!*s) return placeholder();
+  return build(**s);
+}
+
 }  // namespace
 
 RFactor2Adapter::RFactor2Adapter(RFactor2AdapterOptions options)
@@ -257,15 +268,12 @@
 bool RFactor2Adapter::is_connected() const { return shared_->connected.load(); }
 
 BridgeTask<TelemetryFrame> RFactor2Adapter::get_telemetry() const {
-  auto s = latest(*shared_);
-  if (!s) co_return std::unexpected(s.error());
-  co_return *s ? rf2_build_frame(**s) : TelemetryFrame{};
+  co_return answer<TelemetryFrame>(*shared_, rf2_build_frame, [] { return TelemetryFrame{}; });
 }
 
 BridgeTask<ExtendedTelemetry> RFactor2Adapter::get_extended_telemetry() const {
-  auto s = latest(*shared_);
-  if (!s) co_return std::unexpected(s.error());
-  co_return *s ? rf2_build_extended(**s) : ExtendedTelemetry{};
+  co_return answer<ExtendedTelemetry>(*shared_, rf2_build_extended,
+                                      [] { return ExtendedTelemetry{}; });
 }
 
 BridgeTask<TelemetryReceiver> RFactor2Adapter::subscribe_telemetry() {
@@ -278,23 +286,22 @@
 }
 
 BridgeTask<SessionInfo> RFactor2Adapter::get_session() const {
-  auto s = latest(*shared_);
-  if (!s) co_return std::unexpected(s.error());
-  co_return *s ? rf2_build_session(**s) : rf2_default_session();
+  co_return answer<SessionInfo>(*shared_, rf2_build_session, rf2_default_session);
 }
 
 BridgeTask<Standings> RFactor2Adapter::get_standings() const {
-  auto s = latest(*shared_);
-  if (!s) co_return std::unexpected(s.error());
-  if (!*s) co_return Standings{};
   // Stamped with the time of the call, not the time the snapshot was stored.
-  co_return rf2_build_standings(**s, unix_millis(std::chrono::system_clock::now()));
+  const auto build = [](const Rf2Snapshot& snapshot) {
+    return rf2_build_standings(snapshot, unix_millis(std::chrono::system_clock::now()));
+  };
+  co_return answer<Standings>(*shared_, build, [] { return Standings{}; });
 }
 
 BridgeTask<Driver> RFactor2Adapter::get_driver(std::int32_t car_idx) const {
-  auto s = latest(*shared_);
-  if (!s) co_return std::unexpected(s.error());
-  co_return *s ? rf2_driver_by_id(**s, car_idx) : rf2_empty_driver();
+  const auto build = [car_idx](const Rf2Snapshot& snapshot) {
+    return rf2_driver_by_id(snapshot, car_idx);
+  };
+  co_return answer<Driver>(*shared_, build, rf2_empty_driver);
 }
 
 // Finds the player's id in one snapshot and then looks the driver up in the latest one, which may
@@ -320,9 +327,9 @@
 }
 
 BridgeTask<SimExtras> RFactor2Adapter::get_extras() const {
-  auto s = latest(*shared_);
-  if (!s) co_return std::unexpected(s.error());
-  co_return SimExtras{*s ? rf2_build_extras(**s) : rf2_default_extras()};
+  co_return answer<SimExtras>(
+      *shared_, [](const Rf2Snapshot& snapshot) { return SimExtras{rf2_build_extras(snapshot)}; },
+      [] { return SimExtras{rf2_default_extras()}; });
 }
 
 // Can exceed one for a moment after a reconnect, while the replaced task has not yet looked at the
